The mask clipboard tests check a copied mask directly only by its size of 32 bytes, so they never compare its sides and samples with the expected layout. They also leave open whether a second copy replaces the first, whether one copy can be pasted onto several layers that then stay independent, and whether two open documents keep their copied masks apart. Please cover these cases. Also cover sample values just inside and outside the range 0 to 1, further malformed sides, and that a default paste changes the active layer alone. Existing checks must stay as strict.

The direct check on a copy is weak. After `copyMaskFromLayer(source)` the test fetches the data, asserts that there is some, and expects a size of 8 + 24. That number fits every payload with two 4-byte sides and six 4-byte samples, whatever they contain. The layout matters because the other clipboard tests write raw bytes in it by hand, so a copy and those hand-made bytes should be shown to agree.

With the source mask used here, a correct copy starts with the integers 3 and 2, followed by 0.0, 0.1, 0.2, 0.3, 0.4 and 1.0. A payload that starts with 2 and 3, or that holds the samples in reverse, is also 32 bytes long and meets the present size check. If the whole byte array is compared with one built from 3, 2 and the six values, both wrong payloads fail at that line, before any paste is involved.

To build that expected array I need a helper that takes real samples. The present `clipboard` helper takes only a count and leaves the body zeroed, and the clamping test then copies its own samples in behind the header. I add `clipboardOf`, which takes a vector of samples, and let `clipboard` call it with zeros. The layout is then written down once, and the refusal cases keep their short form with a sample count that is independent of the sides.

One detail in `clipboardOf` needs care. Several refusal cases have no samples at all, and the `data()` of an empty vector may be null. Passing a null pointer to `memcpy` is undefined even for zero bytes, so the helper copies the samples only when there are some.

I keep the size expectation next to the new comparison, because it states the arithmetic plainly. The separate assertion that data exists becomes unnecessary: the reading helper `bytesOn` returns an empty array when the pasteboard holds nothing, and an empty array fails both the size check and the byte check. The test is therefore no looser than before.

The second gap is what happens over several operations. I copy the flat 0.75 mask first and the ramp second, and compare the bytes after each copy, so that a copy which failed to overwrite the earlier one is caught. Then I paste twice, onto the masked target and onto a layer without a mask, and expect both to hold the ramp and the history to hold one step for each paste, in that order.

Independence follows naturally in the same test. Once both layers have the ramp, I give the target the flat mask again and check that the source, the other pasted layer and the clipboard still hold the ramp. If a paste shared its buffer between layers, this is where it would show. I use the flat mask instead of zeros because 0.75 appears nowhere in the ramp, so the two states cannot be confused in any sample.

Two documents are the third gap. I want a second processor with a masked layer of its own, so that both pasteboards hold something at the same time. A canvas of 2 by 3 is the useful choice: it has six samples like the 3 by 2 one, so the two payloads have the same size and the size cannot tell them apart. The second document accepts its own bytes, and the first refuses exactly those bytes when they are put on its pasteboard. After that refusal, a fresh copy in the first document has to paste normally.

This needs a change to the shared helpers. `drain` and `engineMask` always use the fixture's `processor`, and each processor runs its jobs on its own queue. Reading the second document's raster through the first one's queue would not wait for the right work and could race with it. So `drain` and `valuesOf` get forms that take the document, `engineMask` always takes it, and the short forms of the first two still serve the fixture's own processor. I could instead ask the layer to run the block on its parent's queue, but the draining step also spins the event loop for a particular processor, so naming the document is clearer.

`openDocument` returns a value and therefore cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for applying the mask. The small structure it returns also holds the history, because the processor keeps its history manager only weakly and the step check would otherwise have nothing to look at.

For the sample range, the present test uses −1, 2, NaN, both infinities and 0.25, none of which lies close to a limit. I add the floats right next to 1 on both sides, 1e-30 and its negative, and ±1e30. The float just below 1 and 1e-30 have to come back unchanged, while the float just above 1 becomes 1 and −1e-30 becomes 0. A paste that rounded to a coarser scale would pass the present samples at the ends, but it would fail on these. `std::nextafter` needs `<cmath>`, so I include that header.

The refusal table gains five shapes. 6 by 1 has the right count in one row, 3 by 0 has a zero height, 0 by 0 comes with a full body, and −3 by 2 has a single negative side. The last is 10 by 107374183: its product is 1073741830, and four bytes for each sample make 4294967320, which is 2^32 + 24. In 32-bit arithmetic this wraps to 24, exactly the size of the six samples supplied. None of the five matches the 3 by 2 canvas, so each has to be refused under the checks that the loop already makes.

After the paste, the test for the default layer checks only the active layer's mask and the history step. A paste that also wrote to another layer would go unnoticed there. I add that the layer now reports a mask, that the source still holds the ramp and that the target is still flat at 0.75.

All of this describes behaviour that the program should already have, so no production code has to change. The equality on the bytes is safe because the existing round trip already expects the six values back exactly, which rules out any lossy storage. The one thing I rely on by inference is that the second document takes its canvas from its initial picture, as the first one probably does.

@@ -4,7 +4,9 @@
  * a small grey picture with a warm patch, loads it as the initial layer and records history steps.
  * Engine state is read through jobs on the processing queue, so a test sees it after the work
  * queued before. The clipboard tests build on the same fixture with a 3 by 2 canvas and two masked
- * layers, and also write raw clipboard bytes to see which ones a paste accepts.
+ * layers, compare the bytes a copy leaves on the clipboard, and also write raw clipboard bytes to
+ * see which ones a paste accepts. One of them opens a second document with a masked layer of its
+ * own.
  */
 #include "LayerTestSupport.h"
 #include "QXCore/ImageProcessing/Layers/QXIPImageLayer.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -64,22 +67,23 @@
     }
     // The empty job returns once the jobs queued before it are done, and the event loop then
     // handles what they posted. The second round covers queue work that this handling started.
-    void drain()
+    void drain() { drain(*processor); }
+    void drain(QXRavxProcessor& document)
     {
         for (int i = 0; i < 2; ++i) {
-            processor->performOnImageProcessingQueue([] {}, true);
+            document.performOnImageProcessingQueue([] {}, true);
             testsupport::spinEventLoop(5);
         }
     }
     // Returns a copy of the layer's engine mask, or null when it has none. The copy is made on the
-    // processing queue, so no job can change the raster while it is read.
-    std::shared_ptr<ravx::MaskImage> engineMask(const std::shared_ptr<QXIPLayer>& layer)
-    {
-        drain();
+    // processing queue of the layer's document, so no job can change the raster while it is read.
+    std::shared_ptr<ravx::MaskImage> engineMask(QXRavxProcessor& document, const std::shared_ptr<QXIPLayer>& layer)
+    {
+        drain(document);
         std::shared_ptr<ravx::MaskImage> copy;
         // Passing true waits for the job, which is what makes capturing the local by reference
         // valid.
-        processor->performOnImageProcessingQueue(
+        document.performOnImageProcessingQueue(
             [&] {
                 if (const auto raster = layer->cppLayer()->mask())
                     copy = std::make_shared<ravx::MaskImage>(*raster);
@@ -217,6 +221,17 @@
 
 namespace {
 
+// The masks of the fixture's two layers. No value of one occurs in the other.
+const std::vector<float> kRamp { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f };
+const std::vector<float> kFlat(6, 0.75f);
+
+// A document beside the fixture's. It owns its history, which the processor holds only weakly.
+struct OpenDocument {
+    std::shared_ptr<RecordingHistory> history = std::make_shared<RecordingHistory>();
+    std::shared_ptr<QXRavxProcessor> processor = QXRavxProcessor::create();
+    std::shared_ptr<QXIPLayer> layer = layertest::namedLayer(QStringLiteral("Other"));
+};
+
 class MaskClipboardTest : public PickersTest {
 protected:
     // Gives the source six different values and the target a flat 0.75, so a paste, a refusal and
@@ -228,28 +243,62 @@
         load(imageLayer(std::make_shared<ravx::RGBImageData>(ravx::_Size<int> { 3, 2 }, kGrey)));
         processor->addLayer(source);
         processor->addLayer(target);
-        std::vector<float> values { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f };
-        ASSERT_TRUE(source->applyMask(std::make_shared<QXIPMask>(QSizeF(3, 2), values), nullptr));
-        ASSERT_TRUE(target->applyMask(std::make_shared<QXIPMask>(QSizeF(3, 2), std::vector<float>(6, 0.75f)), nullptr));
+        ASSERT_TRUE(source->applyMask(std::make_shared<QXIPMask>(QSizeF(3, 2), kRamp), nullptr));
+        ASSERT_TRUE(target->applyMask(std::make_shared<QXIPMask>(QSizeF(3, 2), kFlat), nullptr));
         drain();
         history->steps.clear();
     }
     // A layer without a mask yields an empty vector, which cannot equal any of the expected six
     // values.
-    std::vector<float> valuesOf(const std::shared_ptr<QXIPLayer>& layer)
-    {
-        const auto raster = engineMask(layer);
+    std::vector<float> valuesOf(const std::shared_ptr<QXIPLayer>& layer) { return valuesOf(*processor, layer); }
+    std::vector<float> valuesOf(QXRavxProcessor& document, const std::shared_ptr<QXIPLayer>& layer)
+    {
+        const auto raster = engineMask(document, layer);
         return raster ? std::vector<float>(raster->data(), raster->data() + raster->pixelCount()) : std::vector<float> {};
     }
-    // Builds the clipboard layout: width and height as 32-bit integers, then zeroed 4-byte
-    // samples. The sample count is independent of the sides, so mismatched data can be made; 3 by
-    // 2 with 6 values gives 8 + 24 = 32 bytes.
-    static QByteArray clipboard(std::int32_t w, std::int32_t h, qsizetype values)
-    {
-        QByteArray data(8 + values * 4, '\0');
+    // Builds the clipboard layout: width and height as 32-bit integers, then the 4-byte samples.
+    // The sample count is independent of the sides, so mismatched data can be made; 3 by 2 with 6
+    // samples gives 8 + 24 = 32 bytes.
+    static QByteArray clipboardOf(std::int32_t w, std::int32_t h, const std::vector<float>& samples)
+    {
+        QByteArray data(8 + qsizetype(samples.size()) * 4, '\0');
         std::memcpy(data.data(), &w, 4);
         std::memcpy(data.data() + 4, &h, 4);
+        // An empty vector may have no storage to copy from.
+        if (!samples.empty())
+            std::memcpy(data.data() + 8, samples.data(), samples.size() * 4);
         return data;
+    }
+    // The same with that many zero samples, for cases where only the shape matters.
+    static QByteArray clipboard(std::int32_t w, std::int32_t h, qsizetype values)
+    {
+        return clipboardOf(w, h, std::vector<float>(size_t(values), 0.0f));
+    }
+    // The bytes on a document's mask pasteboard, empty when it holds none.
+    static QByteArray bytesOn(QXRavxProcessor& document)
+    {
+        const auto data = QXMaskPasteboard::dataForType(document.maskPasteboardName(),
+                                                        QXMaskPasteboard::kQXPasteboardTypeImageAlphaData);
+        return data ? *data : QByteArray();
+    }
+    // Writes raw bytes to the mask pasteboard of the fixture's document.
+    bool putOnClipboard(const QByteArray& bytes)
+    {
+        return QXMaskPasteboard::setData(processor->maskPasteboardName(), bytes,
+                                         QXMaskPasteboard::kQXPasteboardTypeImageAlphaData);
+    }
+    // Opens a second document: a grey picture of these sides and one layer masked with `values`.
+    OpenDocument openDocument(int width, int height, const std::vector<float>& values)
+    {
+        OpenDocument document;
+        document.processor->setHistoryManager(document.history);
+        document.processor->setInitialLayer(
+            imageLayer(std::make_shared<ravx::RGBImageData>(ravx::_Size<int> { width, height }, kGrey)));
+        document.processor->addLayer(document.layer);
+        EXPECT_TRUE(document.layer->applyMask(std::make_shared<QXIPMask>(QSizeF(width, height), values), nullptr));
+        drain(*document.processor);
+        document.history->steps.clear();
+        return document;
     }
 
     std::shared_ptr<QXIPLayer> source = layertest::namedLayer(QStringLiteral("Source"));
@@ -263,11 +312,11 @@
     EXPECT_FALSE(processor->canReadMaskFromPasteboard());
     processor->copyMaskFromLayer(source);
     ASSERT_TRUE(processor->canReadMaskFromPasteboard());
-    const auto data = QXMaskPasteboard::dataForType(processor->maskPasteboardName(),
-                                                    QXMaskPasteboard::kQXPasteboardTypeImageAlphaData);
-    ASSERT_TRUE(data);
+    const QByteArray copied = bytesOn(*processor);
     // Two 4-byte sides, then 3 × 2 samples of 4 bytes.
-    EXPECT_EQ(data->size(), 8 + 24);
+    EXPECT_EQ(copied.size(), 8 + 24);
+    // The size alone would also fit swapped sides or samples in another order.
+    EXPECT_EQ(copied, clipboardOf(3, 2, kRamp));
     EXPECT_TRUE(history->steps.isEmpty()); // copying is no step
 
     // Later strokes on the source do not change what was copied.
@@ -289,6 +338,64 @@
     // would answer yes.
     EXPECT_FALSE(other->canReadMaskFromPasteboard());
     EXPECT_FALSE(other->pasteMask());
+}
+
+TEST_F(MaskClipboardTest, ANewCopyReplacesTheOldOneAndPastesOntoSeveralIndependentLayers)
+{
+    const auto bare = layertest::namedLayer(QStringLiteral("Bare"));
+    processor->addLayer(bare);
+    processor->copyMaskFromLayer(target);
+    EXPECT_EQ(bytesOn(*processor), clipboardOf(3, 2, kFlat));
+    processor->copyMaskFromLayer(source);
+    EXPECT_EQ(bytesOn(*processor), clipboardOf(3, 2, kRamp));
+    drain();
+    history->steps.clear();
+
+    // One copy serves a layer that has a mask and one that has none.
+    ASSERT_TRUE(processor->pasteMaskToLayer(target));
+    ASSERT_TRUE(processor->pasteMaskToLayer(bare));
+    EXPECT_EQ(valuesOf(target), kRamp);
+    EXPECT_EQ(valuesOf(bare), kRamp);
+    EXPECT_EQ(history->steps,
+              (QStringList { QStringLiteral("Target: Mask Pasted"), QStringLiteral("Bare: Mask Pasted") }));
+
+    // A change of one pasted mask reaches neither the other layers nor the clipboard.
+    ASSERT_TRUE(target->applyMask(std::make_shared<QXIPMask>(QSizeF(3, 2), kFlat), nullptr));
+    EXPECT_EQ(valuesOf(target), kFlat);
+    EXPECT_EQ(valuesOf(bare), kRamp);
+    EXPECT_EQ(valuesOf(source), kRamp);
+    EXPECT_EQ(bytesOn(*processor), clipboardOf(3, 2, kRamp));
+}
+
+TEST_F(MaskClipboardTest, TwoDocumentsKeepTheirCopiesApartAndRefuseEachOthersSides)
+{
+    // 2 by 3 has as many samples as 3 by 2, so only the sides tell the two copies apart.
+    const std::vector<float> otherValues { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.2f };
+    const OpenDocument other = openDocument(2, 3, otherValues);
+    processor->copyMaskFromLayer(source);
+    other.processor->copyMaskFromLayer(other.layer);
+    const QByteArray otherBytes = clipboardOf(2, 3, otherValues);
+    EXPECT_EQ(bytesOn(*processor), clipboardOf(3, 2, kRamp));
+    EXPECT_EQ(bytesOn(*other.processor), otherBytes);
+
+    // The second document takes its own bytes back, over a mask changed since the copy.
+    ASSERT_TRUE(other.layer->applyMask(std::make_shared<QXIPMask>(QSizeF(2, 3), kFlat), nullptr));
+    drain(*other.processor);
+    other.history->steps.clear();
+    ASSERT_TRUE(other.processor->pasteMaskToLayer(other.layer));
+    EXPECT_EQ(valuesOf(*other.processor, other.layer), otherValues);
+    EXPECT_EQ(other.history->steps, QStringList { QStringLiteral("Other: Mask Pasted") });
+
+    // The first document refuses the very same bytes.
+    ASSERT_TRUE(putOnClipboard(otherBytes));
+    EXPECT_FALSE(processor->pasteMaskToLayer(target));
+    EXPECT_EQ(valuesOf(target), kFlat);
+    EXPECT_TRUE(history->steps.isEmpty());
+
+    // A refusal does not stand in the way of the next copy.
+    processor->copyMaskFromLayer(source);
+    ASSERT_TRUE(processor->pasteMaskToLayer(target));
+    EXPECT_EQ(valuesOf(target), kRamp);
 }
 
 TEST_F(MaskClipboardTest, ShortLongOrMismatchedClipboardDataIsRefusedWithTheMaskUnchanged)
@@ -314,10 +421,15 @@
         { "zero width", clipboard(0, 2, 0) },
         { "negative sides", clipboard(-3, -2, 6) },
         { "sides whose product overflows 32 bits", clipboard(65536, 65536, 0) },
+        { "all samples in one row", clipboard(6, 1, 6) },
+        { "zero height", clipboard(3, 0, 0) },
+        { "zero sides before a full body", clipboard(0, 0, 6) },
+        { "one negative side", clipboard(-3, 2, 6) },
+        // 10 × 107374183 samples of 4 bytes are 2^32 + 24 bytes, which wraps to the 24 given.
+        { "sides whose byte count wraps to the right one", clipboard(10, 107374183, 6) },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(QXMaskPasteboard::setData(processor->maskPasteboardName(), c.data,
-                                              QXMaskPasteboard::kQXPasteboardTypeImageAlphaData));
+        ASSERT_TRUE(putOnClipboard(c.data));
         // A refusal must leave no trace: no history step, the same samples and the same history
         // mask name.
         EXPECT_FALSE(processor->pasteMaskToLayer(target)) << c.what;
@@ -332,16 +444,21 @@
     EXPECT_EQ(valuesOf(target), before);
 }
 
+TEST_F(MaskClipboardTest, PastedSamplesJustInsideTheRangeStayAndThoseJustOutsideMoveToItsEnds)
+{
+    // The floats next to 1 on either side: the lower one is a valid sample and must not be rounded.
+    const float belowOne = std::nextafter(1.0f, 0.0f), aboveOne = std::nextafter(1.0f, 2.0f);
+    ASSERT_TRUE(putOnClipboard(clipboardOf(3, 2, { belowOne, aboveOne, 1e-30f, -1e-30f, 1e30f, -1e30f })));
+    ASSERT_TRUE(processor->pasteMaskToLayer(target));
+    EXPECT_EQ(valuesOf(target), (std::vector<float> { belowOne, 1.0f, 1e-30f, 0.0f, 1.0f, 0.0f }));
+}
+
 TEST_F(MaskClipboardTest, PastedSamplesAreClampedAndNotANumberReadsAsNoneInOneStep)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    QByteArray data = clipboard(3, 2, 6);
     // Expected in order: −1 becomes 0, 2 becomes 1, NaN becomes 0, the infinities go to the nearer
     // end and 0.25 stays. NaN needs care because it compares false with both limits.
-    const float samples[6] = { -1.0f, 2.0f, nan, -inf, inf, 0.25f };
-    std::memcpy(data.data() + 8, samples, sizeof(samples));
-    ASSERT_TRUE(QXMaskPasteboard::setData(processor->maskPasteboardName(), data,
-                                          QXMaskPasteboard::kQXPasteboardTypeImageAlphaData));
+    ASSERT_TRUE(putOnClipboard(clipboardOf(3, 2, { -1.0f, 2.0f, nan, -inf, inf, 0.25f })));
     ASSERT_TRUE(processor->pasteMaskToLayer(target));
     EXPECT_EQ(valuesOf(target), (std::vector<float> { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.25f }));
     EXPECT_EQ(history->steps, QStringList { QStringLiteral("Target: Mask Pasted") });
@@ -362,6 +479,10 @@
     processor->setActiveLayer(bare);
     history->steps.clear();
     ASSERT_TRUE(processor->pasteMask());
-    EXPECT_EQ(valuesOf(bare), (std::vector<float> { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f }));
+    EXPECT_EQ(valuesOf(bare), kRamp);
+    EXPECT_TRUE(bare->hasMask());
+    // The paste reached the active layer alone.
+    EXPECT_EQ(valuesOf(source), kRamp);
+    EXPECT_EQ(valuesOf(target), kFlat);
     EXPECT_EQ(history->steps, QStringList { QStringLiteral("Bare: Mask Pasted") });
 }
